GIF images whose LZW minimum code size is 1 come out wrong: after the first few pixels the colours are wrong, or the rest of the picture is missing. Such two-colour images should decode to the pixels their data describes, including when the data uses codes for repeated strings. Images with larger minimum code sizes should decode exactly as they do today.

The decoder starts with `code_size` at `min_code_size + 1` and `next` at `clear + 2`, and it widens the codes when `next` equals `1 << code_size`. That test stands only in the branch that adds a string to the table. The first code of a run goes through the `previous < 0` branch, which emits the code, records it and continues, so it never reaches the test. For most sizes this is harmless, because the first free code still fits the starting width.

With a minimum code size of 1 it is not harmless. `clear` is 2, so `next` starts at 4 while codes are 2 bits wide, and 4 already equals `1 << 2`. The first code skips the test, and the second raises `next` to 5 before testing it. The equality with 4 is then missed for good. The width stays at 2 bits, so no code above 3 can ever be read, and every string in the table is unreachable.

Take a four-pixel image with indices 0, 1, 0, 1 and the data bytes 0x12 0x0E. They hold clear and 0 in 2 bits each, then 1, 4 and the end code 3 in 3 bits each. The present lines read everything in 2 bits and see 2, 0, 1, 0, 2, 3, so they produce 0, 1, 0 and stop one pixel short. With the test applied after the first code, the width becomes 3 at once. The decoder reads 1 and then 4, which stands for the string 0, 1, and all four pixels are there. For a minimum code size of 2, `next` is 6 after the first code and the limit is 8, so nothing widens early and the results stay as they are.

Starting at 3 bits for this size would be wrong, because the clear code and the first code after it are still written in 2 bits. Changing the equality to `>=` inside the adding branch would also be wrong, since the width would then grow only after the second code, one code too late. I therefore let both kinds of code run on to one shared test, followed by the shared `emit` and `previous = code`. The checks for impossible codes stay in their own branches. When the table is full, `next` no longer moves and the `code_size < 12` condition still caps the width, so running the test after every such code is safe.

A test should decode the four-pixel example and compare all four pixels. A second case should put a clear code in the middle of the data, since the code after it is again 2 bits wide and the one after that 3. A case with minimum code size 2 that crosses from 3 to 4 bits would pin down the unchanged behaviour. An image of this kind with only two pixels is not enough, because the low 2 bits of the second code already give the right index today.

@@ -74,6 +74,9 @@
     suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   }
+  // The width of the codes in bits. It grows once a code has been read and the next free code
+  // no longer fits; with a minimum code size of 1 that is so right after the first code, as
+  // the first free code, 4, needs 3 bits.
   int code_size = min_code_size + 1;
   int next = clear + 2;
   int previous = -1;
@@ -102,24 +105,22 @@
     }
     if (code == end_of_information) break;
     if (previous < 0) {
+      // The first code of a run adds no string: there is none before it to extend.
       if (code >= clear) throw BadPicture{};
-      emit(code);
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes)) throw BadPicture{};
-    const bool known = code < next;
-    const std::uint8_t head =
-        known ? first[static_cast<std::size_t>(code)] : first[static_cast<std::size_t>(previous)];
-    if (next < kMaxCodes) {
-      const auto added = static_cast<std::size_t>(next);
-      prefix[added] = static_cast<std::int16_t>(previous);
-      suffix[added] = head;
-      first[added] = first[static_cast<std::size_t>(previous)];
-      length[added] = static_cast<std::uint16_t>(length[static_cast<std::size_t>(previous)] + 1);
-      ++next;
-      if (next == (1 << code_size) && code_size < 12) ++code_size;
-    }
+    } else {
+      if (code > next || (code == next && next >= kMaxCodes)) throw BadPicture{};
+      if (next < kMaxCodes) {
+        const auto added = static_cast<std::size_t>(next);
+        const auto before = static_cast<std::size_t>(previous);
+        const bool known = code < next;
+        prefix[added] = static_cast<std::int16_t>(previous);
+        suffix[added] = known ? first[static_cast<std::size_t>(code)] : first[before];
+        first[added] = first[before];
+        length[added] = static_cast<std::uint16_t>(length[before] + 1);
+        ++next;
+      }
+    }
+    if (next == (1 << code_size) && code_size < 12) ++code_size;
     emit(code);
     previous = code;
   }
